On a file system that tells letter case apart, a board can hold two forums such as "Talk" and "talk". The forum commands then act on whichever one the directory search yields first, so deleting "talk" can destroy "Talk".

An exactly spelled name must reach that very forum. A name that fits several forums, none of them exactly, should be refused with an error that names the candidates. A rename should also be refused when another forum has the new name in any letter case. When show cannot open a forum, its error should give the file's own spelling.

The commands that work on an existing forum turn the user's name into a file's spelling through FindForumName. It walks the names from ForumNames and returns the first candidate that EqualIgnoringCase accepts. Its own comment says so: with "Talk" and "talk" both present, the first match wins. That is harmless while only one forum can match, but it is a guess as soon as two can.

The guess even ignores the best evidence there is. Suppose the data directory holds "Talk" and "talk" and the search yields "Talk" first. A user who asks to delete "talk" passes RequireForum, because something matches, and then FindForumName returns "Talk". DeleteForum receives "Talk", and the forum that the user spelled exactly stays while the other one is lost with its messages.

The same lookup feeds show and rename. Show would print the wrong forum, which is confusing but can be repeated. Rename would give the new name to the wrong forum, which can be undone by hand. Deletion cannot be undone, so the rule has to be right for that case, and I want one rule for the three commands and not a stricter one for delete alone.

The first half of the rule is that an exact spelling wins. If the user's text is byte for byte the name of a forum, there is nothing to decide, whatever order the search uses. In the example, "talk" now leads to "talk" and "Talk" leads to "Talk", so both forums can be reached.

The second half concerns a name such as "TALK", which matches both forums and is neither. Today it silently resolves to "Talk" if that comes first. I could keep that fallback, but the result would still depend on directory order, and for delete that is the same accident in a smaller corner. Refusing is better, provided the message lists the spellings so that the user can repeat the command with one of them.

For "TALK" in a directory /b/data/ the new error reads: Cannot choose a forum for "TALK" in /b/data/: "Talk", "talk" differ only in letter case; give the exact spelling. The names go through Printable, as the user's own name already does in the "Cannot find the forum" error. A single match that differs only in case still resolves as before, so "TALK" keeps working on a board that has just "Talk".

To decide this I need every match and not only the first one. MatchingForumNames therefore collects them in a std::set. The set gives the error a fixed order that does not follow the search, and it folds a spelling that the search might yield twice into one entry, so that such a repetition is not mistaken for an ambiguity.

RequireForum becomes the place where the rule lives. It already throws when nothing matches, and its callers always asked FindForumName for the spelling right afterwards. If it returns the spelling itself, the check and the answer come from the same reading of the directory, and no caller can do one without the other. The text of the "Cannot find the forum" error stays as it is. FindForumName then has no remaining purpose, since its first-match answer is exactly what I want to get rid of.

OpenOrThrow gains from this too. It looks the name up twice today, and its error joins the directory with the user's spelling. If the user types "talk" and the file is Talk.mwd, the message names talk.mwd, a path that does not exist on a file system that tells case apart. With the resolved name used for both OpenForum and the message, the error points at the file that really failed to open.

Creation needs a different question from the other commands. It does not want one forum; it wants to know whether any forum has the name in any case. If it went through RequireForum, an ambiguous name would produce the wrong kind of error, and a free name would throw. So it asks MatchingForumNames whether the set is empty, which gives the same answer as the present test and keeps its message. This also stops the command from adding one more spelling to an existing pair.

Rename has a subtler hole. The present condition skips the search for an existing forum whenever the old and new names are equal ignoring case, so that "talk" can become "Talk". The comment there promises that a different forum with the new name blocks the rename, yet with "Talk" and "talk" both present the skip hides that other forum. Renaming "talk" to "Talk" then gets as far as RenameForum. The library refuses to rename onto an existing file, so the user gets only a bare "Cannot rename" error.

I replace that condition by taking the matches for the new name and erasing oldName from them; whatever is left is a different forum. For a lone "talk" renamed to "Talk" nothing is left and the rename goes ahead. With "Talk" beside it, "Talk" is left and the user reads that there is such a forum already. Renaming "talk" to "TALK" in that situation is refused as well, which it is not today. I accept that, because it would only exchange one confusable pair for another, and the way out, a name that really differs, stays open.

The comparison itself does not change. EqualIgnoringCase folds ASCII letters only, so two names that differ in the case of an accented letter remain two unrelated names. On a file system that ignores case, two such files cannot stand side by side, so the set has at most one entry there and the ambiguity error does not arise.

A test needs a data directory on a file system that tells case apart, with Talk.mwd and talk.mwd in it. It should delete "talk" and find "Talk" still there, then do the same the other way round, so that the result cannot pass by luck of the search order. It should check that "TALK" is refused for show, rename and delete, with both files left in place, and that it still resolves when only one of them exists. For rename, it should pin that a lone "talk" can become "Talk", and that "talk" can become neither "Talk" nor "TALK" while "Talk" exists.

@@ -2,9 +2,10 @@
  * Implements the forum commands list, create, show, rename and delete on a board's data directory.
  * Each command builds a BoardDirectory and a Session to learn that directory, and the commands
  * that change files take the board's lock first and hold it to the end. A name the user gives is
- * matched against the forums the library finds, ignoring letter case, and the spelling found there
- * is what the library receives. Open forums sit in a ForumPointer, so a thrown UserError still
- * closes them.
+ * matched against the forums the library finds: an exact spelling wins, else the only forum that
+ * equals it ignoring letter case. When several do and none exactly, the command is refused, since
+ * a guess could reach the wrong forum. The spelling found there is what the library receives. Open
+ * forums sit in a ForumPointer, so a thrown UserError still closes them.
  */
 #include "board_directory.h"
 #include "commands.h"
@@ -13,6 +14,7 @@
 #include "text.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace host {
@@ -41,14 +43,25 @@
   return names;
 }
 
-// The forum's name as its file spells it; empty when there is none.
-std::string FindForumName(const std::string& name, const std::string& directory) {
-  // The first match wins: with "Talk" and "talk" both present, asking for "TALK" gets whichever
-  // the search yields first.
+// The names, as their files spell them, of all forums that equal this name ignoring letter case;
+// empty when there is none. A file system that tells case apart can hold several, such as "Talk"
+// and "talk". The set gives them one order, whatever order the search has.
+std::set<std::string> MatchingForumNames(const std::string& name, const std::string& directory) {
+  std::set<std::string> matches;
   for (const std::string& candidate : ForumNames(directory)) {
-    if (EqualIgnoringCase(candidate, name)) return candidate;
-  }
-  return {};
+    if (EqualIgnoringCase(candidate, name)) matches.insert(candidate);
+  }
+  return matches;
+}
+
+// The names in quotes with commas between them, for an error that lets the user pick one.
+std::string QuotedNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + Printable(name) + "\"";
+  }
+  return text;
 }
 
 // A name is part of a file's name, of page names and of posting addresses; what has a meaning there
@@ -71,21 +84,35 @@
   if (!problem.empty()) throw UserError("Cannot call a forum " + name + ": " + problem);
 }
 
-void RequireForum(const std::string& name, const std::string& directory) {
-  if (FindForumName(name, directory).empty()) {
+// The one forum that the user's name stands for, as its file spells it. Throws when there is none,
+// and when the name leaves open which one is meant.
+std::string RequireForum(const std::string& name, const std::string& directory) {
+  const std::set<std::string> matches = MatchingForumNames(name, directory);
+  if (matches.empty()) {
     throw UserError("Cannot find the forum \"" + Printable(name) + "\" in " + directory);
   }
-}
-
-// Looks the name up twice: once for the error message, once for the file's own spelling that
-// OpenForum receives.
+  // An exact spelling is never ambiguous: with "Talk" and "talk" both present, "talk" is "talk",
+  // also when the search yields "Talk" first.
+  if (matches.contains(name)) return name;
+  // "TALK" could be either of the two. The caller may be about to delete the forum, so nothing is
+  // guessed here.
+  if (matches.size() > 1) {
+    throw UserError("Cannot choose a forum for \"" + Printable(name) + "\" in " + directory +
+                    ": " + QuotedNames(matches) +
+                    " differ only in letter case; give the exact spelling");
+  }
+  return *matches.begin();
+}
+
+// Looks the name up once, so that the forum that is opened and the file that the error names are
+// the same, in the file's own spelling.
 ForumPointer OpenOrThrow(const std::string& name, const std::string& directory) {
-  RequireForum(name, directory);
-  ForumPointer forum(OpenForum(FindForumName(name, directory).c_str(), directory.c_str()));
+  const std::string found = RequireForum(name, directory);
+  ForumPointer forum(OpenForum(found.c_str(), directory.c_str()));
   // Nothing has been written when this fails, which is why the message can say that nothing was
   // changed.
   if (!forum) {
-    throw UserError("Cannot open " + directory + name +
+    throw UserError("Cannot open " + directory + found +
                     ".mwd: it is in use or is not a forum's data file; nothing was changed");
   }
   return forum;
@@ -188,8 +215,10 @@
   Session session(board);
   session.CheckDirectories();
   const std::string directory = session.DataDirectory();
-  // Creating replaces a file of that name, so this must be known first.
-  if (!FindForumName(options.name, directory).empty()) {
+  // Creating replaces a file of that name, so this must be known first. A forum whose name differs
+  // only in letter case is in the way too: beside it the new one could be reached by its exact
+  // spelling alone.
+  if (!MatchingForumNames(options.name, directory).empty()) {
     throw UserError("Cannot make the forum \"" + options.name + "\": there is one already");
   }
   ForumPointer forum(CreateForum(options.name.c_str(), directory.c_str()));
@@ -231,12 +260,14 @@
   auto lock = board.Lock();
   Session session(board);
   const std::string directory = session.DataDirectory();
-  RequireForum(options.name, directory);
-  const std::string oldName = FindForumName(options.name, directory);
-  // Example: renaming "talk" to "Talk" is allowed, although the search would find the old forum
-  // under the new name; only a different forum with that name blocks the rename.
-  if (!EqualIgnoringCase(oldName, options.newName) &&
-      !FindForumName(options.newName, directory).empty()) {
+  const std::string oldName = RequireForum(options.name, directory);
+  // Example: renaming "talk" to "Talk" is allowed, although the search finds the old forum under
+  // the new name, because that forum itself does not count. Any different forum with the new name
+  // blocks the rename, whatever its letter case: with "Talk" beside it, "talk" can become neither
+  // "Talk" nor "TALK".
+  std::set<std::string> others = MatchingForumNames(options.newName, directory);
+  others.erase(oldName);
+  if (!others.empty()) {
     throw UserError("Cannot rename to \"" + options.newName + "\": there is such a forum already");
   }
   // oldName is the file's own spelling, so the library gets the exact existing name.
@@ -252,8 +283,9 @@
   auto lock = board.Lock();
   Session session(board);
   const std::string directory = session.DataDirectory();
-  RequireForum(options.name, directory);
-  const std::string name = FindForumName(options.name, directory);
+  // Throws when the name fits several forums and none exactly, so only the forum that the user
+  // means is ever deleted.
+  const std::string name = RequireForum(options.name, directory);
   // DeleteForum returns 0 when it fails.
   if (DeleteForum(name.c_str(), directory.c_str()) == 0) {
     throw UserError("Cannot delete " + directory + name + ".mwd");
